The tests for what leaves the computer in a report call neither `home_dir`, `mask_ipv4` nor `split_lines` directly, although the header makes exact promises about each. `read_log_lines` is also checked only with both log files present or with the folder missing. A mistake in choosing the home folder, in telling an address from a version number, or in splitting the log would go unnoticed or show up far from its cause. Please pin those promises down with direct checks, including a log folder that holds one file or none. Program behaviour stays as it is.

The header declares small functions that redaction and log reading depend on, and its comments say precisely what each returns. `home_dir`, `mask_ipv4` and `split_lines` have no test that calls them by name. If one of them breaks, at best a broader test of redaction or log reading fails with a long text to compare. At worst nothing fails at all.

`home_dir` is the clearest case. It returns `USERPROFILE` when that is set and valid UTF-8, otherwise `HOME` on the same terms, otherwise the empty text. `redact_private` takes the home folder as a parameter, so testing it with fixed homes says nothing about which folder the environment yields. If the order of the two variables were swapped, or the UTF-8 check dropped, a report could be redacted against the wrong folder and no check here would object.

The environment has to be controlled for that, and `ScopedEnv` from the test support header does exactly this: it sets a variable, or unsets it when given nothing, until the object goes. Both variables have to be set or unset in every case, because the machine that runs the tests very likely has `HOME` defined already. I therefore use a table with two `std::optional<std::string>` fields and one expected text, and I create both `ScopedEnv` objects inside the loop so that each case starts clean. The `std::nullopt` entries call for `<optional>`, which I include directly.

Two rows show what this pins down. With `USERPROFILE` set to `C:\Users\user` and `HOME` set to `/home/user`, the expected result is `C:\Users\user`. With `USERPROFILE` ending in the byte 0xFF, the value is not valid UTF-8, so the expected result is `/home/user`. Today neither input is tried. The remaining rows cover an unset `USERPROFILE`, an invalid `HOME` with nothing before it, and both variables unset; the last two expect the empty text.

I leave out a variable that is set but empty. The header says "when set" and does not say whether an empty value counts, so a check there would turn a guess into a requirement. The same rule guides the other tests: I expect only what the comments state.

For `mask_ipv4` the contract is a run of digits and full stops that becomes `<ip>` when it is a dotted IPv4 address, keeps its trailing full stops, and otherwise comes back unchanged. Calling it directly separates this decision from the scanning that finds such runs in a longer text. For example, `10.0.0.5...` should give `<ip>...`, because the comment speaks of trailing full stops in the plural, while `10.0.19045.3803` should come back as it is, since 19045 cannot be part of an address. The unchanged group also has runs with too few or too many parts, a leading full stop, a doubled one, and a run of full stops alone. Since those inputs are their own expected values, a plain loop reads better than a table that writes each one twice.

`split_lines` has rules that are easy to get wrong by one line: a carriage return goes only when it stands before a line feed, a last line without a line feed is kept, and an empty end is not counted. The text `one\n\n` should therefore give two lines, `one` and an empty one, not one line and not three. A single line feed should give one empty line, and the empty text should give none. A carriage return in the middle of a line has to survive, so `one\rtwo\n` stays one line. I do not include a text that ends in a bare carriage return, because the comment leaves less certainty about it.

The existing `ReadLogLines` test writes both the older and the current log and then asks for a folder called `missing`. Between those two lies the ordinary state of a new installation, where there is probably no older log yet. The header says that a missing file gives no lines, so the other file's lines should come through alone. I add a separate test that tries each file by itself and then an empty folder. Each situation gets its own `TempFolder`, so no file from one can affect another.

I considered putting these situations into the existing tests for redaction and log order. That would save a few lines, but a failure would then point at the combined result and not at the function that broke. Separate tests, named after the functions they call, keep the cause close to the message. In the table loops I use `SCOPED_TRACE` as the neighbouring tests do, and in the `mask_ipv4` loops I stream the run into the assertion.

Nothing in the program has to change for this, and the existing checks keep their expectations. What still needs checking is that the implementation follows its header in the situations that are tested here for the first time, such as several trailing full stops or an invalid `USERPROFILE`. If one of these disagrees, the header comment is the reference, and the difference deserves a look before anyone touches the expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/services/services_test_support.hpp"
 
@@ -15,6 +16,26 @@
     const char* home;
     const char* expected;
 };
+
+TEST(HomeDir, PrefersTheUserProfileAndSkipsInvalidText) {
+    const struct {
+        std::optional<std::string> profile;
+        std::optional<std::string> home;
+        std::string expected;
+    } cases[] = {
+        {"C:\\Users\\user", "/home/user", "C:\\Users\\user"},
+        {std::nullopt, "/home/user", "/home/user"},
+        {"C:\\Users\\\xff", "/home/user", "/home/user"},  // not valid UTF-8
+        {std::nullopt, "/home/\xff", ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile.value_or("(unset)") + " and " + c.home.value_or("(unset)"));
+        const testing::ScopedEnv profile("USERPROFILE", c.profile);
+        const testing::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(home_dir(), c.expected);
+    }
+}
 
 TEST(RedactPrivate, TakesOutHomeAddressesAndNames) {
     const RedactCase cases[] = {
@@ -86,6 +107,19 @@
     }
 }
 
+TEST(MaskIpv4, MasksOnlyAWholeDottedAddress) {
+    for (const char* run : {"192.168.1.20", "010.001.002.003", "255.255.255.255"}) {
+        EXPECT_EQ(mask_ipv4(run), "<ip>") << run;
+    }
+    // Full stops after the address stay, however many there are.
+    EXPECT_EQ(mask_ipv4("10.0.0.5."), "<ip>.");
+    EXPECT_EQ(mask_ipv4("10.0.0.5..."), "<ip>...");
+    for (const char* run : {"256.1.1.1", "10.0.19045.3803", "0.1.8", "1.2.3.4.5", ".1.2.3.4",
+                            "1..2.3.4", "..."}) {
+        EXPECT_EQ(mask_ipv4(run), run) << run;
+    }
+}
+
 TEST(ReplaceCi, FallsBackToExactWhenLowerCasingChangesLength) {
     // U+0130 (İ) lower-cases to a one-byte "i" plus a combining mark elsewhere; here any
     // length-changing character makes the whole comparison exact.
@@ -105,6 +139,24 @@
     EXPECT_EQ(log_tail(lines, 0), "");
 }
 
+TEST(SplitLines, SplitsAtLineFeedsOnly) {
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\ntwo\n", {"one", "two"}},
+        {"one\rtwo\n", {"one\rtwo"}},  // a carriage return inside a line stays
+        {"\n", {""}},
+        {"one\n\n", {"one", ""}},  // the empty line counts, the empty end does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split_lines(c.text), c.expected);
+    }
+}
+
 TEST(ReadLogLines, ReadsTheOlderFileFirst) {
     testing::TempFolder logs;
     testing::write_file(logs.path() / "tovimar-desktop.old.log", "old 1\r\nold 2\n");
@@ -114,5 +166,17 @@
     EXPECT_TRUE(read_log_lines(logs.path() / "missing").empty());
 }
 
+TEST(ReadLogLines, ReadsTheOneFileThatIsThere) {
+    const std::vector<std::string> lines = {"one", "two"};
+    testing::TempFolder current;
+    testing::write_file(current.path() / "tovimar-desktop.log", "one\ntwo\n");
+    EXPECT_EQ(read_log_lines(current.path()), lines);
+    testing::TempFolder older;
+    testing::write_file(older.path() / "tovimar-desktop.old.log", "one\ntwo\n");
+    EXPECT_EQ(read_log_lines(older.path()), lines);
+    testing::TempFolder empty;
+    EXPECT_TRUE(read_log_lines(empty.path()).empty());
+}
+
 }  // namespace
 }  // namespace tovimar::app::services
